The write-faults test always runs each command against each fault, so whoever is chasing one failing row has to sit through the whole matrix. Let the environment variable ORLUNE_FAULT_ROWS narrow the run to the rows whose name contains its value. A narrowed run must not look like a full pass, and a value that leaves no row to run must fail. Without the variable the test behaves as today.

The test is a nested loop over `commands` and `faults`, and each pair is one row. A row is skipped only when it cannot run: there is no small disk, the command writes too little to fail part way, its file is never on a kernel file system, it cannot write a new name, or the program folder does not take the settings. Nothing lets a person pick a row. When one fails, `SCOPED_TRACE` names it, but repeating it means repeating every other pair too, and each of those that is not skipped opens a document and runs a real command of the window.

The row already has a good name: `where` joins the fault and the command, as in "0444 target / Export branch", and that is the text a failure shows. Matching a substring of it means the name can be pasted from the output, while a shorter part picks a whole fault or a whole command. I prefer this to turning the matrix into parameterised tests, because the commands are lambdas, one of which captures the fixture, and all rows share one window and the disk-full rows one small disk. An environment variable also fits how the test setup is already steered, since the small disk honours ORLUNE_NO_MOUNT.

For the filter to apply to all rows, `where` has to exist before the first `continue`. At present it is built after the skips, and the message about the missing disk assembles the same name by itself. I build it at the top of the inner loop and use it in both places, so that message keeps its text. The filter comes next, so a row nobody asked for is not listed as lacking a disk either.

A narrowed run must not report a plain success. The test already collects rows it could not run in `left`, and a non-empty `left` ends in a skip, or in a failure where `OutsideToolsRequired()` holds. Adding one entry for the rows filtered out gives the narrowed run the same ending, without listing each of them. A mistyped value is the other trap, because it would run nothing and still end as a skip. So I count the rows that get past the skips at the top of the loop in `ran`, and expect either a row that ran or one that was left out for a stated reason. This check comes before the filter's own entry goes into `left`, otherwise it could never fail.

With ORLUNE_FAULT_ROWS set to "0444 target / Export branch", today's loop ignores it and goes through every pair. With the filter, only names containing that text go on, and the test ends as skipped with the reason, or fails if a check fails or `OutsideToolsRequired()` holds. With "0444 targt", `ran` stays 0 and `left` stays empty, so the expectation fails and quotes the value. An unset or empty variable leaves `only` empty: no row is filtered, no entry is added, and the checks on each row are the same as now. The comparison is case-sensitive, which suits names copied from the output.

@@ -4,12 +4,18 @@
 // of the kernel, a document another window holds open. Each time the target
 // keeps its old bytes (or stays missing) and one message names it. The disk is a small one of the test's own where the machine lets the
 // test mount one; the rows that need it are left out elsewhere.
+//
+// ORLUNE_FAULT_ROWS narrows the run to the rows whose name contains its
+// value, for work on one of them: a row is named by its fault and its
+// command, "0444 target / Export branch". A narrowed run never counts as
+// passed: it ends as one with rows left out does.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -225,17 +231,23 @@
   InstallOpenDocumentCheck();
   const std::string plainFolder = folder_ + "plain";
   std::filesystem::create_directories(plainFolder);
+  // The part of a row's name the run is narrowed to; empty: every row.
+  const char* const asked = std::getenv("ORLUNE_FAULT_ROWS");
+  const std::string only = asked ? asked : "";
+  int ran = 0;
   for (const TCommand& command : commands) {
     for (const TFault fault : faults) {
+      const std::string where = NameOf(fault) + std::string(" / ") + command.name;
+      if (where.find(only) == std::string::npos) continue;  // an empty part is in every name
       const bool full = fault == TFault::kFullAtOnce || fault == TFault::kFullPartWay || fault == TFault::kFullNewName;
       if (full && !disk.mounted()) {
-        left.push_back(NameOf(fault) + std::string(" / ") + command.name + ": no small disk could be mounted");
+        left.push_back(where + ": no small disk could be mounted");
         continue;
       }
       if (fault == TFault::kFullPartWay && !command.room) continue;   // too small to fail part way
       if (fault == TFault::kKernelFile && !command.chosen) continue;  // its file is never on one
       if (fault == TFault::kFullNewName && !command.newName) continue;
-      const std::string where = NameOf(fault) + std::string(" / ") + command.name;
+      ++ran;
       SCOPED_TRACE(where);
       ConfigOptions.SetDefaultOptions();
       ConfigOptions.programFolder = folder_;
@@ -306,6 +318,11 @@
         EXPECT_EQ(e.path().filename().string().rfind(".~or", 0), std::string::npos) << e.path();
     }
   }
+  if (!only.empty()) {
+    // A mistyped part must not end as a quiet skip.
+    EXPECT_TRUE(ran > 0 || !left.empty()) << "ORLUNE_FAULT_ROWS: no row to run has \"" << only << "\" in its name";
+    left.push_back("every row without \"" + only + "\" in its name: ORLUNE_FAULT_ROWS is set");
+  }
   if (!left.empty()) {
     std::string why;
     for (const std::string& row : left) why += "\n  " + row;
